The destruction test writes the log lines of the dying tank to destruction.log under a heading per step, but the section of the halfway entity pass stays empty: its lines, including the creation of the first debris object, end up under the "dying almost over" heading. The closing checks only ask whether each line occurs somewhere, so an object made in the wrong step goes unnoticed. File these lines under the halfway heading, and have the test check which step creates the scrap pile, the two debris objects and the explosion. It should also check that the tank is still there during both dying passes.

The test runs two entity passes while the tank is dying, at t0 + 0.05f and t0 + 0.09f. After the first pass it counts the entities of player 10 and then calls note for the second pass straight away. The text held by the LogCapture is moved into events only after the second pass. The heading of the second pass is therefore already in events when the lines of the first pass are appended, and both passes are reported under "entity pass, dying almost over".

Nothing catches this, because the closing loop searches the whole of events for each line. It is satisfied if ex_destruction_06 is created anywhere, even once. It would also accept explosion_big being created while the tank is still dying, as long as the entity counts happened to match. The order of the destruction is what this scene is about, so I want the log to be filed correctly and then to be used as evidence for that order.

For the filing, I take over the captured text and reset the capture before the second heading, with the same two statements that already follow the second pass. Having note do this itself would also work, but the separate statements after the other steps would then become redundant and would need to go as well. One missing transfer does not justify reworking every step of the test.

For the checks I add LogSection, which returns the text between a heading and the next one. With the present order of statements, LogSection(events, "entity pass, dying halfway") would give an empty string, because the next heading follows at once, while the section for "entity pass, dying almost over" would hold the creation lines of both debris objects. With the transfer in place, the halfway section holds the line of the first burst and the next section holds the line of the second.

A small table then names, for each of four steps, the object that must be created and the objects that must not be. The self-destruct order makes the scrap pile, the two dying passes each make debris, and the end of dying makes the explosion. For example, if explosion_big were created at t0 + 0.09f, the closing loop would still find its line, whereas the table fails twice: the line is present under "dying almost over" and missing under "dying ends". I check for presence rather than an exact number of lines, because the entity counts already pin how many objects exist, and how often a creation is logged is not this test's concern.

LogSection has two edge cases. An unknown heading gives an empty string, so a mistyped heading in the table fails the check for the created object instead of passing silently. The last section has no heading after it; find then returns npos, and substr cuts the resulting large count at the end of the string. A log line that itself began with "== " would end a section early, but that is improbable, and it could at worst cause a visible failure of a presence check or narrow an absence check.

The dying passes also lack a check that the tank is still there. Player 0 owns only the demo tank in this scene, so CountEntities(0) should be 1 after both passes. The debris is thrown by the tank as the entity pass reaches it, so it must still be in its owner's list at that point. Without this check, a tank removed at t0 + 0.09f, together with its second burst, would satisfy the count of 2 for player 10.

All existing checks stay as they are, including the closing loop, which still covers the "Create Scrap" and "Deleting entity" lines. I leave "Deleting entity" out of the table, because the effect objects are probably deleted with the same message and the line says little about the tank alone. The opening comment now says that destruction.log has a section for each step, which is what a reader comparing it with the pictures needs to know.

@@ -1,7 +1,7 @@
 // A demo tank destroyed by its owner's order on the demo isle, run by the entity pass: it dies
 // throwing off debris, leaves a scrap pile and its explosion object. The pictures of the dying tank,
 // of the explosion and of the scrap pile left go to build/test-output/objects/destruction_*.png, the
-// log lines of the destruction to destruction.log.
+// log lines of the destruction to destruction.log, in a section for each of its steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,15 @@
   int n = 0;
   for (Entity* e = thePlayerTable().records[player].first_entity; e; e = e->next) ++n;
   return n;
+}
+
+// The part of the destruction log under the heading, up to the next heading; empty without the heading.
+std::string LogSection(const std::string& events, const std::string& heading) {
+  const std::string title = "\n== " + heading + "\n";
+  const size_t at = events.find(title);
+  if (at == std::string::npos) return "";
+  const size_t from = at + title.size();
+  return events.substr(from, events.find("\n== ", from) - from);
 }
 
 // Debris of the demo tank: a burst at its smoke node on the turret, another at its aiming point.
@@ -97,10 +106,16 @@
   theFrameClock().gameTime = t0 + 0.05f;
   UpdateEntities(t0 + 0.05f);
   EXPECT_EQ(CountEntities(10), 1);
+  EXPECT_EQ(CountEntities(0), 1);
+  events += log.Text();
+  log.Reset();
+
+  // Almost over: the second debris burst; the tank is still there.
   note("entity pass, dying almost over");
   theFrameClock().gameTime = t0 + 0.09f;
   UpdateEntities(t0 + 0.09f);
   EXPECT_EQ(CountEntities(10), 2);
+  EXPECT_EQ(CountEntities(0), 1);
   events += log.Text();
   log.Reset();
   const std::vector<uint32_t> dying = Draw(eye, target, true, t0 + 0.09f);
@@ -145,6 +160,27 @@
                            "---- CreateUnit: ex_destruction_06", "---- CreateUnit: explosion_big",
                            "Deleting entity"})
     EXPECT_NE(events.find(line), std::string::npos) << line << "\n" << events;
+
+  // Each object is created in its own step of the destruction.
+  const char* const scrap = "---- CreateUnit: scrap1_";
+  const char* const debris = "---- CreateUnit: ex_destruction_06";
+  const char* const explosion = "---- CreateUnit: explosion_big";
+  const struct {
+    const char* heading;
+    const char* made;
+    std::vector<const char*> absent;
+  } steps[] = {
+      {"self-destruct of the demo tank", scrap, {debris, explosion}},
+      {"entity pass, dying halfway", debris, {scrap, explosion}},
+      {"entity pass, dying almost over", debris, {scrap, explosion}},
+      {"entity pass, dying ends", explosion, {scrap, debris}},
+  };
+  for (const auto& step : steps) {
+    const std::string section = LogSection(events, step.heading);
+    EXPECT_NE(section.find(step.made), std::string::npos) << step.heading << ": " << step.made << "\n" << section;
+    for (const char* other : step.absent)
+      EXPECT_EQ(section.find(other), std::string::npos) << step.heading << ": " << other << "\n" << section;
+  }
   std::printf("fire pixels: before %d, dying %d, explosion %d\n", FirePixels(before), FirePixels(dying),
               FirePixels(exploding));
   EXPECT_EQ(FirePixels(before), 0);
